The test verbs BUSY, ASK.TEST and ABORT.TEST ignore what follows their name, so each has one fixed behaviour. A test cannot get a long command that finishes normally, a dialogue of another length than two questions, or an abort message of its choice. I want "BUSY FOR 200" to succeed after about 200 milliseconds, "ASK.TEST TIMES 3" to ask three questions, and "ABORT.TEST TEXT Disk full" to abort with "Disk full". BUSY FOR takes 1 to 60000 and ASK.TEST TIMES 1 to 11; anything else after those words aborts with a message stating the range. Without these words the verbs must behave as today.

All three verbs receive the command line as their second handler argument, and all three leave that parameter unnamed. A test can send "BUSY FOR 200" today, but the words after the verb have no effect. The need is therefore to read a line that the handlers already get, and nothing about the registration of the verbs has to change.

BUSY is the most limited of the three. Its loop is `for (;;)`, and only an exception from `checkpoint` leaves it, so the `ok` result after the loop is never reached. That suits tests of the time budget and of cancellation. It does not suit a test that wants a command to be running for a while and then to answer successfully, for example to check that a slow reply still arrives whole.

ASK.TEST always asks twice: the opening question, then one that repeats the first answer between A1: and A2. It ends with B1:, the second answer and B2. A client that handles exactly two questions by accident passes against this verb. One question and three or more questions are the neighbouring cases worth having. ABORT.TEST has the same kind of limit, because its message is always "Aborted on purpose" and a test cannot choose the text that the client has to show.

I prefer a keyword in front of each value to a bare value such as "BUSY 200". The core verbs already use this form with their optional "SAMPLE n", so it fits the command language. It also protects existing command lines: a line whose second word is not the keyword keeps its present meaning, even if some test sends an extra word after the verb. The price is that a misspelt keyword is ignored, as it is today. Separate verbs for each variant would avoid parsing, but they would copy the busy loop and the dialogue.

One helper, `optionText`, does the reading for all three verbs. It calls `simplified` on the line, compares the second word with the keyword without regard to case, and returns the rest. It returns an `std::optional`, because "BUSY" and "BUSY FOR" must be told apart: the first has no option, while the second has one with its number missing. Ignoring case matches the registry, which also matches verb names without case. A consequence of `simplified` is that a run of blanks inside an abort text becomes one blank, which is acceptable for a test message and belongs in the comment.

The two numeric options share `readNumberOption`. It leaves the caller's default alone when the keyword is absent, and otherwise accepts a whole number from 1 to the highest value allowed. For "BUSY FOR 2OO", with letters in place of the zeros, or for a bare "BUSY FOR", `toInt` fails and the verb aborts with "FOR takes a number from 1 to 60000". Falling back to the endless loop would be worse, because the typing mistake would then show up only when the budget runs out. The same check refuses "BUSY FOR 200 300", since the whole rest of the line has to be the number.

For BUSY the loop condition becomes `milliseconds == 0 || std::chrono::steady_clock::now() < end`. A plain "BUSY" leaves `milliseconds` at 0, so the condition is always true and only an exception ends the loop, as now. With "BUSY FOR 200" the present code runs until the budget stops it, whereas the new loop ends at the first check after 200 milliseconds and returns `ok` with empty output. `checkpoint` is still called in each pass, so a shorter budget or a cancelled command still stops the timed form early. The upper bound of 60000 equals the default time limit of a command, which is 60 seconds.

The counter needs some care, because tests poll `g_busyCommands`. The option is read before the counter is raised, so a refused line never counts as a running command. The scope guard stays where it is relative to the loop, and it now also runs on a normal return. The count is therefore back down before the handler hands over its result, and a client that holds the reply does not find its own command still counted. The existing comment says that the body ends only by an exception, which becomes false and has to be reworded.

For ASK.TEST I turn the fixed pair into a loop over rounds, with `answeredLines` building the two lines of a round. With the default of 2 and the answers x and y, the questions are "L1\nL2\n" and "A1:x\nA2\n", and the result is "B1:y", a field mark and "B2". These are the same strings as at present. With "ASK.TEST TIMES 3" and the answers x, y and z, the third question is "B1:y\nB2\n" and the result is "C1:z", a field mark and "C2". Today that line still ends after the second answer. "TIMES 1" ends directly after the opening question, with the A lines as its result.

The limit of 11 rounds comes from the letters. Round 11 is K, and round 12 would be L, whose second line "L2" would be identical to one in the opening question and would make a failing test hard to read. The handler also keeps no state outside its local variables. The server probably runs an interactive command again from the start once a new answer arrives, and because the count is taken from the command line, each such run asks the same questions in the same order.

ABORT.TEST takes its message from TEXT when there is one. "ABORT.TEST TEXT Disk full" aborts with "Disk full", where today it gives "Aborted on purpose". If nothing follows TEXT, I keep the standard message, because an abort without any text would leave a test nothing to compare. There is no range to check here, so this verb uses `optionText` directly and has no refusal of its own.

Tests should first pin the plain forms, since the existing session and client tests depend on them. Beyond that, a timed BUSY should answer without an abort and leave `g_busyCommands` at 0, and it should still be stopped when its budget is shorter than the requested time. A dialogue of one question and one of three are worth a case each, as are the values 0 and 12 for TIMES, which must abort with "TIMES takes a number from 1 to 11". A timed test should assert only a lower limit on the duration, because a loaded machine can make the sleep of 1 millisecond much longer.

@@ -4,7 +4,9 @@
  * constructor builds the server on that root, registers the core commands plus the test verbs and
  * subroutines, listens on a free loopback port and starts it. g_busyCommands is shared with the
  * tests, which poll it to learn whether a BUSY command is running, and the destructor stops the
- * server.
+ * server. Three test verbs take an option after their name: "BUSY FOR 200" succeeds after 200
+ * milliseconds, "ASK.TEST TIMES 3" asks three questions and "ABORT.TEST TEXT Disk full" aborts
+ * with "Disk full". Without the option they do what testserver.h says.
  */
 #include "testserver.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,18 +41,65 @@
     return content;
 }
 
+// The highest number BUSY FOR takes: the default time limit of a command.
+constexpr int kMaxBusyMilliseconds = 60000;
+// The highest number ASK.TEST TIMES takes: rounds A to K, so that none looks like the opening
+// lines L1 and L2.
+constexpr int kMaxQuestions = 11;
+
+// What follows `option` on a test verb's command line, each run of blanks made one; nothing when
+// the word after the verb is not `option`. Example: "BUSY FOR 200" and "FOR" give "200".
+std::optional<QString> optionText(const QString& commandLine, const QString& option)
+{
+    const QString line = commandLine.simplified();
+    if (line.section(QLatin1Char(' '), 1, 1).compare(option, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.section(QLatin1Char(' '), 2);
+}
+
+// Reads the number after `option` into `number`, which stays as it is without the option. False,
+// with the reason in `error`, for anything but a whole number from 1 to `highest`.
+bool readNumberOption(
+    const QString& commandLine, const QString& option, int highest, int& number, QString& error)
+{
+    const std::optional<QString> text = optionText(commandLine, option);
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        error = QStringLiteral("%1 takes a number from 1 to %2").arg(option).arg(highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The two lines ASK.TEST prints after an answer: "A1:" and the answer, then "A2", in round 1;
+// the same with B in round 2, and so on.
+QString answeredLines(int round, const QString& answer, QChar separator)
+{
+    const QChar letter = QLatin1Char(char('A' + round - 1));
+    return letter + QStringLiteral("1:") + answer + separator + letter + QStringLiteral("2");
+}
+
 } // namespace
 
 std::atomic<int> g_busyCommands { 0 };
 
 void registerTestSubroutines(devserver::CommandRegistry& registry)
 {
-    registry.registerVerb(QStringLiteral("BUSY"), [](devserver::CommandContext& context, const QString&) {
-        // The loop has no break, so the body ends only by an exception, such as one from
-        // checkpoint; the guard lowers the count as the stack unwinds.
+    registry.registerVerb(QStringLiteral("BUSY"), [](devserver::CommandContext& context, const QString& commandLine) {
+        int milliseconds = 0; // 0: no end of its own
+        QString error;
+        if (!readNumberOption(commandLine, QStringLiteral("FOR"), kMaxBusyMilliseconds, milliseconds, error))
+            return devserver::CommandResult::abort(error);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Without FOR the loop ends only by an exception, such as one from checkpoint; the guard
+        // lowers the count then as well as on a normal return.
         ++g_busyCommands;
         const auto done = qScopeGuard([] { --g_busyCommands; });
-        for (;;) {
+        while (milliseconds == 0 || std::chrono::steady_clock::now() < end) {
             context.budget->checkpoint();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -56,10 +107,16 @@
     });
     // The observed program that prints L1 and L2, asks, prints A1: and the
     // answer and A2, asks again and ends with B1: and the answer and B2.
-    registry.registerVerb(QStringLiteral("ASK.TEST"), [](devserver::CommandContext& context, const QString&) {
-        const QString first = context.ask(QStringLiteral("L1\nL2\n"));
-        const QString second = context.ask(QStringLiteral("A1:") + first + QStringLiteral("\nA2\n"));
-        return devserver::CommandResult::ok(QStringLiteral("B1:") + second + QChar(0xFE) + QStringLiteral("B2"));
+    // TIMES n makes it n questions, ending with the lines of round n.
+    registry.registerVerb(QStringLiteral("ASK.TEST"), [](devserver::CommandContext& context, const QString& commandLine) {
+        int questions = 2;
+        QString error;
+        if (!readNumberOption(commandLine, QStringLiteral("TIMES"), kMaxQuestions, questions, error))
+            return devserver::CommandResult::abort(error);
+        QString answer = context.ask(QStringLiteral("L1\nL2\n"));
+        for (int round = 1; round < questions; ++round)
+            answer = context.ask(answeredLines(round, answer, QLatin1Char('\n')) + QLatin1Char('\n'));
+        return devserver::CommandResult::ok(answeredLines(questions, answer, QChar(0xFE)));
     });
     // Example: arguments {"ab", "q", "z"} become {"AB", "3", "z"}; a single argument is only
     // upper-cased.
@@ -106,8 +163,11 @@
     devserver::registerCoreCommands(m_server->registry());
     registerTestSubroutines(m_server->registry());
     m_server->registry().registerVerb(
-        QStringLiteral("ABORT.TEST"), [](devserver::CommandContext&, const QString&) {
-            return devserver::CommandResult::abort(QStringLiteral("Aborted on purpose"));
+        QStringLiteral("ABORT.TEST"), [](devserver::CommandContext&, const QString& commandLine) {
+            // TEXT with nothing after it keeps the standard message.
+            const QString text = optionText(commandLine, QStringLiteral("TEXT")).value_or(QString());
+            return devserver::CommandResult::abort(
+                text.isEmpty() ? QStringLiteral("Aborted on purpose") : text);
         });
     QString error;
     // Port 0 lets the system pick a free port, read back through port(); a failed listen is
